The hotkey tests check that a combination was let go by asking whether another client can grab it with no lock key on. A combination is held separately for NumLock and CapsLock, so one of those left behind would go unnoticed while other programs stay locked out of it. The release checks should cover all four lock states, and a partly held combination should be tried with each state being the one already taken. Changing the shortcut also needs coverage: without registering, to a combination another client holds, to an empty sequence, and while a second hotkey shares the old one.

The tests that look at releasing a combination all ask the same question: can another client grab this key with these modifiers now? They ask it through `otherClientCanGrab`, which compares the answer of `e2e::tryKeyGrab` with `Grabbed`. Apart from one call that passes `{capsLock}`, the calls pass no locks, so they ask only about the plain variant, the one that applies when neither lock is on.

That is too narrow for an X key grab. The server matches the modifier state exactly, and NumLock and CapsLock are part of that state. A hotkey that is meant to fire whatever the locks say therefore needs one grab per lock state, which makes four: plain, NumLock, CapsLock, and both together. The present comment about a partly held combination speaks of these variants too, so the tests already assume that model.

The consequence is a blind spot. Suppose deleting the hotkey for Ctrl+Shift+V released three grabs and forgot the one with both locks on. Under the present lines, `otherClientCanGrab` for `v` asks about the plain variant, gets `Grabbed`, and the check passes. With all four variants probed, the result is a list holding `numlock+capslock`, which is compared with an empty list, so the check fails and the held list is the faulty value.

I want one helper that answers for the whole combination. `heldVariants` goes through the four lock states and returns the names of those that another client cannot have. An empty list then means fully released, and a list as long as `lockVariants` means fully held. Returning names instead of a single bool lets one helper serve three kinds of check: nothing held, everything held, and exactly one variant held.

I considered adding extra `otherClientCanGrab` calls with different lock lists at each release check, as the partly held test does for `capsLock`. That would take four lines per check, and it would be easy to leave a state out again. The helper keeps the set of states in one place and still goes through `otherClientCanGrab`, so what counts as grabbed does not change.

One property of the helper needs care. `GrabAnswer` also has `Failed`, and `otherClientCanGrab` treats it like a refusal. A failing probe therefore shows up as held. For the release checks that is the safe direction, because it makes the test fail. For the checks that expect a held combination it is as lenient as the present negated call, so nothing gets weaker there.

In `unregisteringStopsIt`, the present lines check after `setRegistered(false)` that the flag is down and that a press does nothing. Neither shows that the server let go, since a grab left behind could still swallow the key for everybody else. I ask for an empty held list right there, while the object is still alive, and again after it is deleted. Those are two separate ways of releasing, and today only the second is followed in this test by a probe from another client.

For a changed shortcut, the existing test moves from Ctrl+Alt+1 to Ctrl+Alt+2 with registration and then probes only the plain variant of `1`. I probe all four variants of `1` and also confirm that all four variants of `2` are held, because a move has to be complete on both sides.

`setShortcut` has more outcomes than that. According to its header, it drops the old registration first, and without `autoRegister` it only says whether the system can name the new combination. So moving from Ctrl+Alt+1 to Ctrl+Alt+2 without the flag should return true, leave `isRegistered()` false, and leave both combinations free. Presses of either should leave the spy at 0, and after `setRegistered(true)` one press of Ctrl+Alt+2 should bring it to 1.

The refused change matters as much. If another client holds Ctrl+Alt+J, `setShortcut` with registration should return false, and the old Ctrl+Alt+1 must be gone, not quietly kept. The held list for `1` should be empty, and the one for `j` should be exactly `plain`, since the other client took just that variant. This also catches a leftover from the failed attempt on J. I leave `shortcut()` out of that case, because the return value and the grabs are what the header settles most clearly.

An empty sequence is another documented refusal. A change to it with registration should return false and free the old combination, and a later `setRegistered(true)` should return false as well. I do not add a case for a key the system cannot name, because which key that is probably depends on the keyboard layout of the X server, and a guess would make the test fragile.

Sharing has a similar gap. The existing test lets one owner go by deleting it and the other by unregistering it, but no owner there moves to a different combination. If the moving object released the shared grab, the one that stays would fall silent. With both on Ctrl+Shift+V and one moved to Ctrl+Alt+2, a press of Ctrl+Shift+V should give 0 for the mover and 1 for the other. A following press of Ctrl+Alt+2 should give 1 and 1. The held count for `v` in between has to stay at four.

The partly held test becomes data-driven over `lockVariants`. Today only the NumLock variant is taken by the other client, and the test then tries the plain and CapsLock variants; the one with both locks on is not asked about. Which grabs have to be undone depends on which one is refused, so each row moves the refusal to a different variant. With the NumLock row, the expected held list is exactly `numlock`, which covers the two present probes and adds the fourth variant. In the row with both locks, the result should be `numlock+capslock` alone. Here I rely on `KeyGrab` combining the listed locks into one modifier state, as the wording of its header suggests.

The cost is more calls to the grab helper, four for each probe instead of one. These are short-lived requests in a suite that already drives a real X server, so I accept that. None of this needs new support code, because `tryKeyGrab` and `KeyGrab` already take a list of locks. What I expect from the hotkey itself comes from its header and from the release behaviour the tests already require, so the program should need no change.

@@ -35,6 +35,24 @@
 
 bool otherClientCanGrab(const QString &keysym, int modifierMask, const QStringList &locks = {}) {
     return e2e::tryKeyGrab(keysym, modifierMask, locks) == e2e::GrabAnswer::Grabbed;
+}
+
+// A combination is grabbed once for each state of the locks, so that it fires in all of them.
+const QList<QStringList> lockVariants{QStringList(), QStringList{numLock}, QStringList{capsLock},
+                                      QStringList{numLock, capsLock}};
+
+QString variantName(const QStringList &locks) {
+    return locks.isEmpty() ? QStringLiteral("plain") : locks.join(QLatin1Char('+'));
+}
+
+// Names of the variants of the combination that another client cannot have now.
+QStringList heldVariants(const QString &keysym, int modifierMask) {
+    QStringList held;
+    for (const QStringList &locks : lockVariants) {
+        if (!otherClientCanGrab(keysym, modifierMask, locks))
+            held << variantName(locks);
+    }
+    return held;
 }
 
 using e2e::controlMask;
@@ -123,6 +141,7 @@
         QSignalSpy spy(hotkey.get(), &GlobalHotkey::activated);
         QVERIFY(hotkey->setRegistered(false));
         QVERIFY(!hotkey->isRegistered());
+        QCOMPARE(heldVariants(QStringLiteral("v"), controlMask | e2e::shiftMask), QStringList());
         QVERIFY(pressAndSettle(QStringLiteral("ctrl+shift+v")));
         QCOMPARE(spy.count(), 0);
 
@@ -130,9 +149,9 @@
         QVERIFY(pressAndSettle(QStringLiteral("ctrl+shift+v")));
         QCOMPARE(spy.count(), 1);
 
-        // Deleting releases the combination: another client can take it.
+        // Deleting releases the combination: another client can take it, whatever the locks.
         hotkey.reset();
-        QVERIFY(otherClientCanGrab(QStringLiteral("v"), controlMask | e2e::shiftMask));
+        QCOMPARE(heldVariants(QStringLiteral("v"), controlMask | e2e::shiftMask), QStringList());
     }
     void changingTheShortcutMovesTheGrab() {
         GlobalHotkey hotkey(keys("Ctrl+Alt+1"), true);
@@ -143,7 +162,45 @@
         QCOMPARE(spy.count(), 0);
         QVERIFY(pressAndSettle(QStringLiteral("ctrl+alt+2")));
         QCOMPARE(spy.count(), 1);
-        QVERIFY(otherClientCanGrab(QStringLiteral("1"), controlMask | mod1Mask));
+        QCOMPARE(heldVariants(QStringLiteral("1"), controlMask | mod1Mask), QStringList());
+        QCOMPARE(heldVariants(QStringLiteral("2"), controlMask | mod1Mask).size(), lockVariants.size());
+    }
+    void aChangeWithoutRegisteringOnlyLetsGo() {
+        GlobalHotkey hotkey(keys("Ctrl+Alt+1"), true);
+        QVERIFY(hotkey.isRegistered());
+        QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
+        QVERIFY(hotkey.setShortcut(keys("Ctrl+Alt+2")));
+        QVERIFY(!hotkey.isRegistered());
+        QCOMPARE(hotkey.shortcut(), keys("Ctrl+Alt+2"));
+        QCOMPARE(heldVariants(QStringLiteral("1"), controlMask | mod1Mask), QStringList());
+        QCOMPARE(heldVariants(QStringLiteral("2"), controlMask | mod1Mask), QStringList());
+        for (const char *combination : {"ctrl+alt+1", "ctrl+alt+2"})
+            QVERIFY(pressAndSettle(QLatin1String(combination)));
+        QCOMPARE(spy.count(), 0);
+
+        // A later registration takes the new combination.
+        QVERIFY(hotkey.setRegistered(true));
+        QVERIFY(pressAndSettle(QStringLiteral("ctrl+alt+2")));
+        QCOMPARE(spy.count(), 1);
+    }
+    void aChangeToAHeldCombinationStillLetsTheOldOneGo() {
+        e2e::KeyGrab other(QStringLiteral("j"), controlMask | mod1Mask);
+        QVERIFY(other.holds());
+        GlobalHotkey hotkey(keys("Ctrl+Alt+1"), true);
+        QVERIFY(hotkey.isRegistered());
+        QVERIFY(!hotkey.setShortcut(keys("Ctrl+Alt+J"), true));
+        QVERIFY(!hotkey.isRegistered());
+        QCOMPARE(heldVariants(QStringLiteral("1"), controlMask | mod1Mask), QStringList());
+        // Only the other client's own grab is left on the new combination.
+        QCOMPARE(heldVariants(QStringLiteral("j"), controlMask | mod1Mask), QStringList{QStringLiteral("plain")});
+    }
+    void aChangeToAnEmptySequenceLetsTheOldOneGo() {
+        GlobalHotkey hotkey(keys("Ctrl+Alt+1"), true);
+        QVERIFY(hotkey.isRegistered());
+        QVERIFY(!hotkey.setShortcut(QKeySequence(), true));
+        QVERIFY(!hotkey.isRegistered());
+        QCOMPARE(heldVariants(QStringLiteral("1"), controlMask | mod1Mask), QStringList());
+        QVERIFY(!hotkey.setRegistered(true));
     }
     void aSecondObjectForTheSameCombinationSharesIt() {
         auto first = std::make_unique<GlobalHotkey>(keys("Ctrl+Shift+V"), true);
@@ -158,11 +215,26 @@
 
         // The owner that stays keeps the combination; the last one lets it go.
         first.reset();
-        QVERIFY(!otherClientCanGrab(QStringLiteral("v"), controlMask | e2e::shiftMask));
+        QCOMPARE(heldVariants(QStringLiteral("v"), controlMask | e2e::shiftMask).size(), lockVariants.size());
         QVERIFY(pressAndSettle(QStringLiteral("ctrl+shift+v")));
         QCOMPARE(secondSpy.count(), 2);
         QVERIFY(second.setRegistered(false));
-        QVERIFY(otherClientCanGrab(QStringLiteral("v"), controlMask | e2e::shiftMask));
+        QCOMPARE(heldVariants(QStringLiteral("v"), controlMask | e2e::shiftMask), QStringList());
+    }
+    void anOwnerThatMovesAwayLeavesTheSharedCombination() {
+        GlobalHotkey moving(keys("Ctrl+Shift+V"), true);
+        GlobalHotkey staying(keys("Ctrl+Shift+V"), true);
+        QSignalSpy movingSpy(&moving, &GlobalHotkey::activated);
+        QSignalSpy stayingSpy(&staying, &GlobalHotkey::activated);
+        QVERIFY(moving.setShortcut(keys("Ctrl+Alt+2"), true));
+        QVERIFY(staying.isRegistered());
+        QCOMPARE(heldVariants(QStringLiteral("v"), controlMask | e2e::shiftMask).size(), lockVariants.size());
+        QVERIFY(pressAndSettle(QStringLiteral("ctrl+shift+v")));
+        QCOMPARE(movingSpy.count(), 0);
+        QCOMPARE(stayingSpy.count(), 1);
+        QVERIFY(pressAndSettle(QStringLiteral("ctrl+alt+2")));
+        QCOMPARE(movingSpy.count(), 1);
+        QCOMPARE(stayingSpy.count(), 1);
     }
     void aHeldCombinationFiresOnceAndAgainAfterItsRelease_data() {
         QTest::addColumn<int>("holdMs");
@@ -203,15 +275,20 @@
         QVERIFY(pressAndSettle(QStringLiteral("ctrl+alt+j")));
         QCOMPARE(spy.count(), 1);
     }
+    void aPartlyHeldCombinationLeavesNoVariantBehind_data() {
+        QTest::addColumn<QStringList>("heldLocks");
+        for (const QStringList &locks : lockVariants)
+            QTest::newRow(qPrintable(variantName(locks))) << locks;
+    }
     void aPartlyHeldCombinationLeavesNoVariantBehind() {
-        // The other client holds only the NumLock variant; the plain and the CapsLock
-        // variants are taken first and must be let go again.
-        e2e::KeyGrab other(QStringLiteral("j"), controlMask | mod1Mask, {numLock});
+        // The other client holds a single variant; whichever it is, the variants that the
+        // hotkey got before the refusal must be let go again.
+        QFETCH(QStringList, heldLocks);
+        e2e::KeyGrab other(QStringLiteral("j"), controlMask | mod1Mask, heldLocks);
         QVERIFY(other.holds());
         GlobalHotkey hotkey(keys("Ctrl+Alt+J"), true);
         QVERIFY(!hotkey.isRegistered());
-        QVERIFY(otherClientCanGrab(QStringLiteral("j"), controlMask | mod1Mask));
-        QVERIFY(otherClientCanGrab(QStringLiteral("j"), controlMask | mod1Mask, {capsLock}));
+        QCOMPARE(heldVariants(QStringLiteral("j"), controlMask | mod1Mask), QStringList{variantName(heldLocks)});
     }
     void aSlotMayDeleteItsHotkey() {
         auto *hotkey = new GlobalHotkey(keys("Ctrl+Shift+V"), true);
